When a run over a long list of images reaches its end with some of them failed, the exit status is 1, but nothing at the end says which images failed. The user has to search the output of the whole run for them. A failed image may also have no output at all or an output that lacks a coefficient card, and those cases call for different follow-up.

Please close such a run with a short account on the error stream: how many of the images failed, and for each failed image its name and what became of it. Runs with one image, runs without failures, and the exit status should stay as they are.

`run_image` answers with a `bool`, and its comment folds three different failures into `false`: an image skipped for its extent, a failed fit, and a card left out. The loop in `run` narrows this further, because it only sets `all_succeeded` to false and finally turns that into status 0 or 1. By the end of the list the program knows that something failed, but it has kept neither the name nor the kind of failure.

The kinds matter to whoever reads the result. After a skip or a failed fit there is no new output for the image. A false return from `result_stage` is different: its declaration says that it writes `P.outname` and returns false when a coefficient card had to be left out because its value is not finite. An account that only said "failed" would send the user looking for a missing file that in fact exists, so I want the outcome itself to come back from `run_image`.

I therefore replace the `bool` with a small enumeration, `ImageOutcome`, whose values are `calibrated`, `skipped`, `fit_failed` and `card_left_out`. Each `return false` in `run_image` already stands for exactly one of these, and the `bool` that `result_stage` returns tells `calibrated` from `card_left_out`, so no new test on the image is needed. The loop collects the name and outcome of every image that is not `calibrated`, and the exit status follows from whether that list is empty. I could keep the `bool` and collect names alone, or read `state.fit_failed` in the loop. However, the flag is reset by `startFit` only after the image has been read, so for a skipped image it could still hold the outcome of the image before it. Returning the outcome avoids that trap.

Take the images `a.fits`, `b.fits` and `c.fits`, where `b.fits` has another extent than the reference and `c.fits` loses a coefficient card. Today `all_succeeded` becomes false at `b.fits`, stays false, and `run` returns 1 with no closing word. With the change the error stream ends with `2 of 3 images failed:`, then an indented line `b.fits: skipped, no output written`, then an indented line `c.fits: output written with a coefficient card left out`. The status is still 1.

With `b.fits` as the only image, the list of images has size 1 and the account is not printed. The message about that one image is then close to the end of the output anyway, and repeating it would add nothing. With three images that all succeed, the list of failures is empty, so nothing is printed and the status is 0. A run without images never enters the loop, so it also prints nothing there and returns 0 from this point, as before.

The account goes to `std::cerr`, where `report_failed_fit` already writes. Standard output is left alone, since the comment in the loop shows that its format is deliberately kept alike from image to image. The existing message at each image stays as well, because it carries the detailed cause, which the closing lines do not try to repeat.

An exception thrown while an image is worked on still leaves the loop at once, including the `std::runtime_error` that `sayingMemoryRanOut` makes of a `std::bad_alloc`. Such a run does not reach the account. I leave this as it is, because a count "of 5 images" would be misleading when some of them were never tried. `sayingMemoryRanOut` returns whatever its step returns, so passing an enumeration through it instead of a `bool` needs no change there.

A test should run several images with one of a wrong extent among them, and check the count, the name with its outcome on the error stream, and status 1. It should also check that images after the failed one are still calibrated. A second case with a failed fit pins the other wording, and a single failing image should show that no closing account appears. A list in which every image succeeds should give status 0 and no account.

@@ -124,14 +124,32 @@
   std::cerr << std::endl;
 }
 
-// One image: read, mask, fit, write. Returns false when the image failed (skipped for its extent,
-// a failed fit, a card left out); a failed fit writes nothing.
-bool run_image(const std::string& name, const RunReference& ref, const MethodRow& method, Pliste& P,
+// What became of an image; every outcome but `calibrated` counts as a failure.
+enum class ImageOutcome {
+  calibrated,
+  skipped,       // its extent, or its error image's, does not fit
+  fit_failed,
+  card_left_out  // written, but without a coefficient card whose value is not finite
+};
+
+// An outcome as the rest of a line that begins with the image's name.
+const char* outcome_text(ImageOutcome outcome) {
+  switch (outcome) {
+    case ImageOutcome::skipped: return "skipped, no output written";
+    case ImageOutcome::fit_failed: return "fit failed, no output written";
+    case ImageOutcome::card_left_out: return "output written with a coefficient card left out";
+    case ImageOutcome::calibrated: break;
+  }
+  return "calibrated";
+}
+
+// One image: read, mask, fit, write. Returns what became of it; a failed fit writes no output.
+ImageOutcome run_image(const std::string& name, const RunReference& ref, const MethodRow& method, Pliste& P,
                RunState& state) {
   std::cout << name << std::endl;
   orv::FitsIn in(name, false, true);
   Image I, eI;
-  if (!read_image(name, ref.R, P, in, I, eI)) return false;
+  if (!read_image(name, ref.R, P, in, I, eI)) return ImageOutcome::skipped;
   const ImageOutputNames own = image_output_names(name, P.prefix);
   P.outname = own.output;
   P.errname = own.error;
@@ -156,9 +174,11 @@
   if (!state.fit_failed) check_fit_values(c, P, state);
   if (state.fit_failed) {
     report_failed_fit(name, P, state);
-    return false;
-  }
-  return result_stage(ref.R, ref.eR, I, eI, ref.MR, MI, A, S, c, ref.name, name, in, P);
+    return ImageOutcome::fit_failed;
+  }
+  const bool all_cards_written =
+      result_stage(ref.R, ref.eR, I, eI, ref.MR, MI, A, S, c, ref.name, name, in, P);
+  return all_cards_written ? ImageOutcome::calibrated : ImageOutcome::card_left_out;
 }
 
 // The reference and its error image, read: the error image of -e, of the reference's extent, or
@@ -240,6 +260,20 @@
   }
 }
 
+struct FailedImage {
+  std::string name;
+  ImageOutcome outcome;
+};
+
+// The failed images of a run of several, on the error stream after the last one: their number,
+// then each with what became of it. A lone image has just been reported.
+void report_failed_images(const std::list<FailedImage>& failed, std::size_t image_count) {
+  if (failed.empty() || image_count < 2) return;
+  std::cerr << failed.size() << " of " << image_count << " images failed:" << std::endl;
+  for (const FailedImage& image : failed)
+    std::cerr << "  " << image.name << ": " << outcome_text(image.outcome) << std::endl;
+}
+
 int run(Pliste& P, const std::list<std::string>& files, CheckedDiaProducts& products) {
   RunReference ref;
   ref.name = files.front();
@@ -263,15 +297,17 @@
     return 1;
   util::sayingMemoryRanOut(onReference, [&] { mask_reference(ref, P); });
 
-  bool all_succeeded = true;
+  std::list<FailedImage> failed;
   for (const std::string& name : images) {
     const auto image = [&] { return run_image(name, ref, method, P, state); };
-    if (!util::sayingMemoryRanOut("working on image '" + name + "'", image)) all_succeeded = false;
+    const ImageOutcome outcome = util::sayingMemoryRanOut("working on image '" + name + "'", image);
+    if (outcome != ImageOutcome::calibrated) failed.push_back({name, outcome});
     // Every image, written, skipped or failed, leaves standard output as the result stage of a
     // written one does, in fixed notation: the next image prints alike whatever became of this one.
     std::cout << std::fixed;
   }
-  return all_succeeded ? 0 : 1;
+  report_failed_images(failed, images.size());
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
